The export dialog builds its pages once, for the container that the video type has when the dialog opens. Page switching, however, goes by the container the video type has at the moment of the switch. If the container changes while the dialog is open, choosing a page can leave the page area blank, leave the old page showing under another, or do nothing, and Next is enabled or disabled wrongly. Page switching, Previous and Next should stay in step with the pages the dialog really opened with, so that every listed page remains reachable.

The dialog has two ideas of which pages exist, and they can disagree. OnInitDialog looks at mVideoType.GetSplitterType() once and creates either the video and audio pages or the Windows Media page, next to the file page. ReflectPage asks the same question again on each call and picks one of two local arrays from the answer. As long as the container is the same both times, the arrays match what was created. Nothing in ReflectPage makes sure of that.

The comment in OnInitDialog already says that the pages are fixed there and that a container changed inside the dialog adds or removes none. So a change during the dialog is an expected case, and the file page is even handed &mVideoType through SetMediaInfo. Probably the save prompter can write a new container into it when the user picks another file type, though that still has to be checked in the prompter. ReflectPage is also public, so it should not rely on mVideoType standing still between calls.

Take a dialog opened for AVI. The combo box holds "Output File", "Video Settings" and "Audio Settings", and the first one is selected. Now the container becomes a Windows Media one and the user selects index 1. ReflectPage takes the else branch, where pages[1] is &mWmPage. That panel was never created in this dialog, so its m_hWnd is null, and CWnd::ShowWindow passes the null handle straight to Win32. The file page is hidden, nothing is shown in its place, and the page area is blank. Because last is page == 1 in that branch, Next is disabled as well.

Selecting "Audio Settings" in the same dialog is no better. The index is 2, the else branch tests page > 1, and the function returns before it touches any page or button. The combo box then names the audio page while the area still shows whatever was there before. The audio page exists as a window, but it can't be reached any more.

The other direction fails too. A dialog opened for Windows Media has two entries, and after a change to AVI the first branch runs. Index 1 now means &mVideoPage, which has no window, so the area is blank again, and last is false because the branch expects index 2 to be the end. Next stays enabled on what is really the last entry. If the Windows Media page was visible at the time of the change, going back to index 0 shows the file page without hiding mWmPage, since that page is not in the AVI array. Both panels then lie over the same page area.

The cause is that the list of pages is derived twice from a value that can change. The cure is to record it once, when the pages are made. The natural place for a record would be a member of the dialog class, but that means changing the class declaration, and the combo box already holds exactly one entry per page. Its items can carry a pointer through SetItemDataPtr, so each entry can name its own page. That also removes the need to keep the arrays and the combo box entries in the same order by hand.

I considered testing mWmPage.m_hWnd or mVideoPage.m_hWnd in ReflectPage instead of the splitter type. That would pick the right array, but it keeps two arrays, two range checks and two ways of computing last, each of which must agree with OnInitDialog. Rebuilding the pages when the container changes is the larger alternative. It contradicts the stated rule that the pages are fixed at opening, and it would turn a repair of page switching into a change of what the dialog offers. I leave that rule as it is.

One detail of the pointer needs care. The item data is a void*, and a void* must be cast back to the same pointer type that went in. The pages are of four different panel classes, so storing &mFilePage directly and reading it back as CWnd* would rest on the base class lying at offset zero. A small helper, AddPage, takes the page as CWnd*, so the conversion happens at the call, and PageAt casts back to CWnd*. Both are local to this file. AddPage uses the index that AddString returns, so the page goes to the entry that was just made.

ReflectPage then becomes a single path. It reads the count and the selection, returns when the selection is outside the range, hides the page of every other entry and shows the page of the selected one. Previous is enabled when page > 0, as before. Next is enabled when page + 1 < count, which replaces the fixed numbers 2 and 1 and holds for either set of pages.

The guard for a missing selection stays necessary and has a new reason. GetCurSel gives -1 when nothing is selected, and GetItemDataPtr returns a pointer with all bits set for an invalid index, not null. A null test would not catch that, so the index has to be checked before the lookup. The upper bound comes from the same GetCount call that limits the loop, so each lookup uses a valid index.

With the AVI example the new lines give the expected result after the container has changed. Index 1 finds &mVideoPage in the entry, hides the file and audio pages, shows the video page, and enables Next because 2 < 3. Index 2 shows the audio page and disables Next because 3 < 3 is false. In the Windows Media example, index 1 shows mWmPage with Next off because 2 < 2 is false, and index 0 hides mWmPage again before the file page is shown.

When the container does not change, the results are the same as today. The entries have the same texts and the same order, the same pages are hidden and shown, and on the AVI dialog Next is off at index 2, on the Windows Media dialog at index 1. The first call also still has to hide pages, because ReplaceWindow shows each panel as it places it. The loop covers that, since every panel placed there has an entry.

The pointers in the entries are addresses of members of the dialog object, so they stay valid for as long as the combo box window can be asked for them. The combo box does not free item data, and nothing here expects it to. If the same dialog object is run a second time, OnInitDialog fills a fresh combo box, so no entries from an earlier run remain. The comments on the page arrays no longer hold and have to describe the entries instead, including the introduction at the top, which calls the selection the only record of the current page.

A test should open the dialog for each container, switch the container of GetVideoType() while it is open, and then select each index and call ReflectPage. After each call exactly one created page should have WS_VISIBLE in its style, and it should be the page its entry names. Next should be disabled only on the last entry and Previous only on the first. The same checks without the switch pin down today's behaviour, and a selection of -1 should leave both pages and buttons as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs a small wizard over the working copies mFile and mVideoType. OnInitDialog creates the pages
  * for the container and lays each of them over the same page area, so just one may be visible at a
- * time. The combo box selection is the only record of the current page: Previous and Next move it,
- * and ReflectPage then shows the page that matches. OnOK commits a pending path before it lets the
- * dialog close.
+ * time. Each combo box entry carries its page as item data, so the combo box is the only record of
+ * the pages this dialog was opened with and of the current one. Previous and Next move the
+ * selection, and ReflectPage then shows the page of the selected entry. OnOK commits a pending path
+ * before it lets the dialog close.
  */
 #include "mediapanels/ExportVideoDialog.h"
 
@@ -12,6 +13,23 @@
 #include "mediamodel/MediaTypes.h"
 #include "ui/afx/DataExchange.h"
 #include "uikit/WindowsUtils.h"
+
+namespace
+{
+// Adds an entry to the combo box and ties its page to it. The parameter is a CWnd* on purpose: the
+// item data is a void*, and PageAt may only cast it back to the type that went in.
+void AddPage(CComboBox& combo, LPCTSTR title, CWnd* page)
+{
+    combo.SetItemDataPtr(combo.AddString(title), page);
+}
+
+// The page of an entry. The index must be valid: for any other the item data is not null but a
+// pointer with all bits set.
+CWnd* PageAt(const CComboBox& combo, int index)
+{
+    return static_cast<CWnd*>(combo.GetItemDataPtr(index));
+}
+} // namespace
 
 CExportVideoDialog::CExportVideoDialog(CWnd* parent) : CDialog(IDD_EXPORT_VIDEO, parent) {}
 
@@ -32,9 +50,9 @@
     mMonitor.SetFile(&mFile);
     mMonitor.SetMedia(&mVideoType);
 
-    // Combo entries are added in the order of the page arrays in ReflectPage, since the selected
-    // index picks the page. A new page needs its place in both.
-    mPageCombo.AddString("Output File");
+    // Every page created here needs its entry, since ReflectPage knows the pages only through the
+    // combo box. The file page comes first: OnOK goes back to index 0 when the path is missing.
+    AddPage(mPageCombo, "Output File", &mFilePage);
     mFilePage.SetId(IDD_FILE_PATH_PAGE);
     mFilePage.CreateInWindow(this);
     mFilePage.SetFile(&mFile);
@@ -43,11 +61,12 @@
     mFilePage.SetMediaInfo(&mVideoType);
     UWindowsUtils::ReplaceWindow(&mFilePage, &mPageArea);
 
-    // The pages are fixed here: a container changed inside the dialog adds or removes none.
+    // The pages are fixed here: a container changed inside the dialog adds or removes none. This is
+    // therefore the one place that may choose pages by the container.
     if (mVideoType.GetSplitterType() == SplitterTypeAvi)
     {
-        mPageCombo.AddString("Video Settings");
-        mPageCombo.AddString("Audio Settings");
+        AddPage(mPageCombo, "Video Settings", &mVideoPage);
+        AddPage(mPageCombo, "Audio Settings", &mAudioPage);
         mVideoPage.SetId(IDD_VIDEO_CODEC_PANEL);
         mVideoPage.CreateInWindow(this);
         // The page edits the codec inside the working copy, so the reference stays valid as long
@@ -62,7 +81,7 @@
     }
     else
     {
-        mPageCombo.AddString("Windows Media Settings");
+        AddPage(mPageCombo, "Windows Media Settings", &mWmPage);
         mWmPage.SetId(IDD_WINDOWS_MEDIA_PAGE);
         mWmPage.CreateInWindow(this);
         mWmPage.SetWmCodec(&mVideoType.GetWmCodec());
@@ -79,37 +98,21 @@
 
 void CExportVideoDialog::ReflectPage()
 {
+    // The pages come from the entries and not from the container: mVideoType may have changed since
+    // OnInitDialog, and the pages of another container have no windows.
+    const int count = mPageCombo.GetCount();
     const int page = mPageCombo.GetCurSel();
-    CWnd* shown = nullptr;
-    bool last = false;
-    if (mVideoType.GetSplitterType() == SplitterTypeAvi)
-    {
-        CWnd* pages[] = {&mFilePage, &mVideoPage, &mAudioPage};
-        // GetCurSel gives -1 when nothing is selected; that must not index the array.
-        if (page < 0 || page > 2)
-            return;
-        shown = pages[page];
-        last = page == 2;
-        for (CWnd* other : pages)
-            if (other != shown)
-                other->ShowWindow(SW_HIDE);
-    }
-    else
-    {
-        CWnd* pages[] = {&mFilePage, &mWmPage};
-        if (page < 0 || page > 1)
-            return;
-        shown = pages[page];
-        last = page == 1;
-        for (CWnd* other : pages)
-            if (other != shown)
-                other->ShowWindow(SW_HIDE);
-    }
-    shown->ShowWindow(SW_SHOW);
-    // On the first of three pages Previous is off and Next on; on index 2 it is the other way
-    // round.
+    // GetCurSel gives -1 when nothing is selected; that index has no page.
+    if (page < 0 || page >= count)
+        return;
+    for (int other = 0; other < count; ++other)
+        if (other != page)
+            PageAt(mPageCombo, other)->ShowWindow(SW_HIDE);
+    PageAt(mPageCombo, page)->ShowWindow(SW_SHOW);
+    // Previous is off on the first entry and Next on the last: with three entries that is index 2,
+    // with two entries index 1.
     mPreviousButton.EnableWindow(page > 0);
-    mNextButton.EnableWindow(!last);
+    mNextButton.EnableWindow(page + 1 < count);
 }
 
 void CExportVideoDialog::OnButtonPrev()
